When the local address lookup fails in a system call, the caller gets an empty string and the reason is lost. A missing route, a refused socket and a failed address query all look the same. Please report on standard error which call failed, towards which host and with what system error, so that a blank or unexpected client address can be diagnosed. The returned addresses must stay the same.

sourceAddressTowards makes four calls that can fail once the host has been parsed: socket, connect, getsockname and inet_ntop. Today a failing socket returns "" at once, connect and getsockname share one condition, and a null result from inet_ntop just leaves address empty. In every case the caller receives the same "" and errno is dropped. This matters because the result of localAddressTowards is used in CX Server requests and shown in the user information dialog, where a blank address gives no hint of its cause. A failure for the given host can also be hidden when the probe then succeeds, because the address returned belongs to a different route.

I want one line on standard error per failed call, built by a small helper that takes the host, the name of the call and the error number. The joint condition has to be split, since otherwise the message could not say whether connect or getsockname failed. The program does have a monitor line writer in Module1, but calling it from here would tie this platform code to the application, so I prefer std::cerr. For the error text I use std::system_category().message, which avoids the shared buffer that strerror may use. The line is joined into one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

The error number needs some care. The close at the end of the function may change errno, and so may the string building and the stream output. I therefore read errno as an argument directly after the failing call and pass it by value. The socket is still closed on every path that opened it, because the failing branches report and then fall through to close instead of returning early.

Take a dotted host to which the kernel has no route, so that connect fails with ENETUNREACH. At present the function returns "" and prints nothing. Afterwards it still returns "", but standard error gets "No source address towards", the host, and then "connect: Network is unreachable". With "not-an-address", inet_pton does not return 1, so the function returns "" silently both before and after. I keep that case quiet on purpose: it is the expected way to reach the probe, as the comment there says, and no system call has failed. It also means that only text accepted as dotted IPv4 is ever printed as the host.

If the given host and the probe both fail, a single lookup writes two lines, each with its own target, and repeated lookups repeat them. I accept that, because each line describes a real failure at that moment. The existing check that "not-an-address" gives the same address as an empty host must keep passing. A new test could capture standard error and pin down that both of these calls print the same text. Checking the connect message itself needs an environment without a route, such as an empty network namespace.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -35,23 +38,39 @@
     return found;
 }
 
+// Tells on standard error which call kept the address towards host from being found. The caller
+// passes errno straight after that call, before anything else can overwrite it.
+void reportAddressFailure(const std::string& host, const char* call, int error) {
+    std::cerr << "No source address towards " + host + ": " + call + ": " +
+                     std::system_category().message(error) + "\n";
+}
+
 std::string sourceAddressTowards(const std::string& host) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(9);
     // Only dotted IPv4 passes, so a host name gives "" and localAddressTowards moves on to the
-    // probe.
+    // probe. That is no failure of the system, so it is not reported.
     if (::inet_pton(AF_INET, host.c_str(), &target.sin_addr) != 1) return "";
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return "";
+    if (s < 0) {
+        reportAddressFailure(host, "socket", errno);
+        return "";
+    }
     std::string address;
     sockaddr_in local{};
     socklen_t length = sizeof local;
     // A datagram socket's connect only chooses the route and the source.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
+    if (::connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        reportAddressFailure(host, "connect", errno);
+    } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        reportAddressFailure(host, "getsockname", errno);
+    } else {
         char text[INET_ADDRSTRLEN] = {};
-        if (::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) != nullptr) address = text;
+        if (::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) != nullptr)
+            address = text;
+        else
+            reportAddressFailure(host, "inet_ntop", errno);
     }
     ::close(s);
     return address;
